`TRateHistory::SetSum` cannot take the running total itself as one of its parts. If the total is listed after another history, its old samples are overwritten before they are read, and the result is silently wrong. `Sum` already allows `Total = Sum(Total, Item)`, so folding new items into an existing total should work through `SetSum` too, without a separate copy of the hour-long record. The total should count with the samples it held before the call, wherever it stands in the list and however often it is listed. Results for lists without the total must stay as they are.

`SetSum` builds the total in place. It copies the samples of `Parts.front()` over its own, clears what the old total held beyond them, takes over that part's `Count` and `Pushes`, and then goes through `Parts.subspan(1)` to add the rest. This is only right if none of those later parts is the history being written. Once the first part has been copied in, the old total no longer exists, so a later entry that points to `this` refers to a half-built result.

A small case shows it. Let the total hold one sample, 10, and an item hold one sample, 3. With the parts given as item then total, the present code copies 3 over the 10 and then adds the total to itself, which gives 6 instead of 13. With total, item, total, it goes from 10 to 13 and then doubles to 26, while the right answer is 23. The order total then item does arrive at 13, but only by way of a `memcpy` whose source and destination are the same array, which the standard does not define.

The header currently rules this use out by saying that no part may be the history itself, so this is a restriction I am lifting rather than a broken promise. `Sum` explicitly permits its result to replace one of its arguments, and it is awkward that the one-pass form does not. The header's sentence will be stricter than the behaviour, which harms no caller, but it should be relaxed separately.

The simplest way out would be a temporary `TRateHistory` filled from the parts and then assigned to `*this`. That puts a record of 3601 eight-byte words on the stack and copies it whole, which is the cost the in-place functions are meant to avoid. Moving the total to the front of the list is not enough either, because it may be listed more than once: after the first addition of `*this` to itself, the next one adds the doubled value. Three entries of a total holding 10 would give 40 rather than 30.

So I count how often `this` occurs in `Parts` and, if it occurs at all, take a separate path. The counted samples are multiplied by that number while they are still untouched, and then every part other than `this` goes through `Accumulate`. Addition does not depend on the order of the parts, so the position of the total stops mattering. Item then total gives 10 and then 13, and total, item, total gives 20 and then 23. The multiplication is done in unsigned arithmetic, so an overflowing product wraps exactly as repeated 64-bit additions would.

The counts need some care. A total with a negative `Count` contributes no samples, yet `used` is then `kSize`, so the whole array has to be zeroed and `Count` raised to 0 before anything is added. A `Count` above `kSize` is clamped for the multiplication, so the loop stays within the array. If an item is longer than the total, its older samples land on zeros: a total of 10 and an item of 3, 4, 5 give 13, 4, 5 with a `Count` of 3. `Pushes` needs no step of its own, since the total keeps its value and `Accumulate` takes the larger of the two.

The new path clears a tail of the array just as the two existing places in `SetSum` do, so I put that into one small helper, which does nothing for an empty range, and use it in all three. Lists that do not contain the total still go through the copy, the clearing and the loop in the same order, and an empty list still resets the history. The adapters code rebuilds `InHistory` from its list of parts, probably without the total in it, so it should see no difference beyond one quick scan of the pointers.

A test should compare `SetSum` with a reference made by adding copies of the same parts to a fresh history, with the total first, last, in the middle and listed three times. It should also include an item longer than the total, a total with a negative `Count`, and a list consisting of the total alone, which must leave a sound history unchanged. Comparing `Count` and `Pushes` as well as the samples is worthwhile, because the new path sets them differently from the copying one.

@@ -23,6 +23,22 @@
     for (int32_t i = 0; i < n; ++i)
         sum += static_cast<uint64_t>(values[i]);
     return static_cast<int64_t>(sum) / n;
+}
+
+// Multiplies the first n values by factor, with the same wrap-around as adding
+// each value to itself that many times.
+void ScaleBy(int64_t *values, int32_t n, uint64_t factor)
+{
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = static_cast<int64_t>(static_cast<uint64_t>(values[i]) * factor);
+}
+
+// Zeroes the values from index from up to, not including, index to; does
+// nothing when that range is empty.
+void ClearRange(int64_t *values, int32_t from, int32_t to)
+{
+    if (to > from)
+        std::memset(&values[from], 0, size_t(to - from) * sizeof(values[0]));
 }
 
 } // namespace
@@ -94,15 +110,32 @@
     Pushes = std::max(Pushes, B.Pushes);
 }
 
+// This history may itself be among the parts, at any place and more than once:
+// each time it counts with what it held before the call.
 void TRateHistory::SetSum(std::span<const TRateHistory *const> Parts)
 {
     // What the old total may hold beyond zero: its counted samples (all of
     // them when its count is not a sound one).
     const int32_t used = (Count >= 0 && Count <= kSize) ? Count : kSize;
     if (Parts.empty()) {
-        std::memset(Samples, 0, size_t(used) * sizeof(Samples[0]));
+        ClearRange(Samples, 0, used);
         Count = 0;
         Pushes = 0;
+        return;
+    }
+    const auto own = std::count(Parts.begin(), Parts.end(), this);
+    if (own > 0) {
+        // The old total is a part: it must not be overwritten by another one.
+        // Weigh it by its occurrences first, then add the others to it.
+        const int32_t kept = std::clamp(Count, 0, kSize);
+        if (own > 1)
+            ScaleBy(Samples, kept, static_cast<uint64_t>(own));
+        ClearRange(Samples, kept, used);
+        Count = std::max(0, Count);
+        for (const TRateHistory *part : Parts) {
+            if (part != this)
+                Accumulate(*part);
+        }
         return;
     }
     int32_t length = 0; // the longest part's counted samples
@@ -112,8 +145,7 @@
     const int32_t copied = std::clamp(first.Count, 0, kSize);
     std::memcpy(Samples, first.Samples, size_t(copied) * sizeof(Samples[0]));
     const int32_t cleared = std::max(used, length);
-    if (cleared > copied)
-        std::memset(&Samples[copied], 0, size_t(cleared - copied) * sizeof(Samples[0]));
+    ClearRange(Samples, copied, cleared);
     Count = std::max(0, first.Count);
     Pushes = first.Pushes;
     for (const TRateHistory *part : Parts.subspan(1))
